The DNS manager tests leave the empty adapter list and the index just past the last adapter almost unchecked. Cover both, including a registry without adapters, so that a bounds or empty-list mistake cannot hand bogus DNS entries on without a test failing.

The out-of-range checks use 99 and -1, both far from the real boundary or on the other side of zero. The mismatch test confirms that `adapters().count()` is 0 and that the critical message is logged, but it stops there. It says nothing about what a manager in that state gives to code that asks for an adapter or for entry strings.

The index most likely to go wrong is `adapters.count()` itself. With three adapters, a bounds check written as `index < 0 || index > count` would still reject 99 and -1, so the present checks would pass, while index 3 would read past the end. Asking for `adapters.at(adapters.count())` catches that, and using the count instead of a literal keeps the check on the boundary if the fixture grows. `NetworkConnectionList` promises an empty connection for any index out of range, so I expect an empty id and no VPN adapter.

An empty list has the same boundary at index 0, and the mismatch test already produces such a list, so I extend it there. Both entry lists should be empty as well. For the VPN list I pass the real server 172.16.0.1, because an empty result then shows that entries come from adapters and not from the settings handed in. Today a stray entry such as `@172.16.0.1,` after a mismatch would go unnoticed; with the new check it fails the test.

A mismatch is only one way to end up without adapters. A cleared registry is the other, and there the two families agree, so it probably takes the normal path through `loadConnections()`. It deserves its own test, which also expects `isTunnelDnsActive()` to be false, since no adapter can carry the tunnel's server. I leave log output out of that test, because whether an empty registry should be reported is a separate question. Only test expectations change; the manager needs no change for them.

@@ -50,6 +50,9 @@
         // id.
         QVERIFY(!adapters.at(99).isVpnAdapter());
         QCOMPARE(adapters.at(-1).id(), QString());
+        // The index just past the last adapter is already out of range.
+        QVERIFY(!adapters.at(adapters.count()).isVpnAdapter());
+        QCOMPARE(adapters.at(adapters.count()).id(), QString());
     }
 
     void entries()
@@ -123,6 +126,22 @@
         manager.loadConnections();
         QCOMPARE(manager.adapters().count(), 0);
         QVERIFY(capture.messages(QtCriticalMsg).contains(QStringLiteral("DnsManager: DNS internal issue: Ipv4/Ipv6 mismatch")));
+        // In an empty list even index 0 is out of range, and there is no adapter to build an entry for.
+        QCOMPARE(manager.adapters().at(0).id(), QString());
+        QVERIFY(manager.userDnsEntries().isEmpty());
+        QVERIFY(manager.vpnDnsEntries(DnsSettings(QStringLiteral("172.16.0.1")), DnsSettings()).isEmpty());
+    }
+
+    void emptyRegistryGivesNoEntries()
+    {
+        // Without any adapter both families are empty: no entries are built and tunnel DNS is off.
+        environment.clearRegistry();
+        DnsManager manager;
+        manager.loadConnections();
+        QCOMPARE(manager.adapters().count(), 0);
+        QVERIFY(manager.userDnsEntries().isEmpty());
+        QVERIFY(manager.vpnDnsEntries(DnsSettings(QStringLiteral("172.16.0.1")), DnsSettings()).isEmpty());
+        QVERIFY(!manager.isTunnelDnsActive());
     }
 };
 
